A General MIDI system-on message puts the synth's channels back to their defaults, but the patch map still remembers the bank each channel selected before it. The next program change is then looked up under that old bank, so a downloaded instrument can answer when it should not, or fail to answer when it should. After a GM or GM2 system-on, a GS reset or an XG system-on that the synth accepts, every channel in the patch map should count as being in bank 0 again. Other system exclusive messages should leave the remembered banks alone.

A status byte of 0xF0 takes the system exclusive branch, which strips the framing bytes, hands the rest to fluid_synth_sysex and returns. Nothing in that branch touches patches. The only place here that tells the map about a bank is the controller case, where controller 0 with two valid data bytes calls BankSelect. PatchMap then uses the last bank select on a channel, together with the program number, to decide whether a program change selects a downloaded instrument.

That leaves two records of the same state: the bank inside FluidSynth and the bank inside PatchMap. A bank select updates both, because the controller case also calls fluid_synth_cc. A reset message updates only the synth. A song that used a variation bank and is followed by one that opens with a GM system-on therefore starts with a stale bank in the map, and a file that relies on the reset will probably send no bank select of its own.

Take channel 0 receiving B0 00 08, then F0 7E 7F 09 01 F7, then C0 05. The first event records bank 8 in the map. The second has a length of 6 and ends in F7, so inner becomes 4 and the synth gets 7E 7F 09 01. Today the map still holds bank 8, and program 5 is looked up as bank 8, program 5. With the reset followed through, channel 0 is back at bank 0 before the program change arrives, and the lookup uses bank 0, program 5.

I want to recognise four messages: GM system-on, GM2 system-on, GS reset and XG system-on. Their second byte carries the device number, so the patterns need a wildcard there. The value 0xFF is safe for that purpose, since data bytes inside a system exclusive message stay below 0x80 and no pattern needs a literal 0xFF. The size must match exactly, which keeps the comparison inside the message and stops a longer message from passing because it merely begins in the same way.

Recognising the bytes is not enough, because the synth may pass a message over. It may be meant for another device number, or the FluidSynth version in use may not support that kind of reset. If the map went back to bank 0 while the synth kept its banks, I would only have turned the mismatch around. fluid_synth_sysex already has an output argument that says whether it handled the message, and the present call passes nullptr for it. I pass a real variable and require it to be non-zero. The handled result alone would not do either, because FluidSynth also handles tuning messages, which have nothing to do with banks. Both conditions are needed.

To clear the map I call BankSelect with bank 0 for each channel up to PatchMap::kChannels, which is 256. Bank 0 is also the value a PatchMap channel starts with, so this restores the initial bank. A dedicated reset method on PatchMap would read a little better, but it would widen that class for something its existing interface can already express. I cover all channels and ignore channelGroup, because the system exclusive branch returns before any group is considered and the message goes to the synth as a whole.

The order matters: the synth processes the message first, since only then is the handled result known. PatchMap guards itself with its own mutex, but the 256 calls do not form one atomic step. A bank select arriving from another thread during the loop could be overwritten with 0. A reset racing with a bank select has no well-defined order anyway, so I accept that and do not add a lock here.

The signature of PlaySynthEvent stays as it is, so SynthCore and SynthInbox, which both pass their patches pointer through, need no change. A null patches still means that only the synth gets the message. The bytes and length given to fluid_synth_sysex are the same as before. I do not try to change which preset sounds between the reset and the next program change; only the remembered bank is corrected. A short remark beside the BankSelect call should say how long the recorded bank lasts.

A test should map a downloaded patch at bank 0, program 5, select bank 8 on a channel, send an accepted GM system-on and check that program 5 then selects the mapped instrument. It should repeat this on a channel above 15, so that a loop over the first group alone would fail. The counterpart is F0 7E 7F 09 02 F7, the GM system-off message: its fourth inner byte matches neither 01 nor 03, so bank 8 must survive it. GS and XG cases depend on the FluidSynth version in use handling them, which still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/fluidsynth/PatchMap.h"
 
@@ -10,6 +12,37 @@
 
 using music::BYTE;
 using music::DWORD;
+
+namespace {
+
+// Messages, without their F0 and F7 framing bytes, that reset all channels of a synthesizer.
+constexpr BYTE kAnyDevice = 0xFF;  // in a pattern: the device number, whatever its value
+constexpr std::array<BYTE, 4> kGmSystemOn{0x7E, kAnyDevice, 0x09, 0x01};
+constexpr std::array<BYTE, 4> kGm2SystemOn{0x7E, kAnyDevice, 0x09, 0x03};
+constexpr std::array<BYTE, 9> kGsReset{0x41, kAnyDevice, 0x42, 0x12, 0x40,
+                                       0x00, 0x7F,       0x00, 0x41};
+constexpr std::array<BYTE, 7> kXgSystemOn{0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+template <std::size_t N>
+bool Matches(const std::array<BYTE, N>& pattern, const BYTE* message, DWORD size) {
+    return size == N && std::equal(pattern.begin(), pattern.end(), message,
+                                   [](BYTE expected, BYTE actual) {
+                                       return expected == kAnyDevice || expected == actual;
+                                   });
+}
+
+bool IsSystemReset(const BYTE* message, DWORD size) {
+    return Matches(kGmSystemOn, message, size) || Matches(kGm2SystemOn, message, size) ||
+           Matches(kGsReset, message, size) || Matches(kXgSystemOn, message, size);
+}
+
+// Puts the channels of all groups back to bank 0, where a reset leaves them.
+void ResetBanks(PatchMap& patches) {
+    for (int channel = 0; channel < PatchMap::kChannels; ++channel)
+        patches.BankSelect(channel, 0);
+}
+
+}  // namespace
 
 void PlaySynthEvent(fluid_synth_t* synth, PatchMap* patches, DWORD channelGroups,
                     DWORD channelGroup, const BYTE* bytes, DWORD length) {
@@ -21,9 +54,15 @@
         DWORD inner = length - 1;
         if (inner > 0 && bytes[length - 1] == 0xF7)
             --inner;
-        if (inner > 0)
-            fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1),
-                              static_cast<int>(inner), nullptr, nullptr, nullptr, 0);
+        if (inner > 0) {
+            const BYTE* message = bytes + 1;
+            int handled = 0;
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(message),
+                              static_cast<int>(inner), nullptr, nullptr, &handled, 0);
+            // A reset that the synth passes over leaves its banks, and so the map's, alone.
+            if (handled != 0 && patches != nullptr && IsSystemReset(message, inner))
+                ResetBanks(*patches);
+        }
         return;
     }
     if (status < 0x80 || status >= 0xF0)
@@ -53,7 +92,7 @@
             break;
         case 0xB0:
             if (twoDataBytes && data1 == 0 && patches != nullptr)
-                patches->BankSelect(channel, data2);
+                patches->BankSelect(channel, data2);  // until the next one or a system reset
             if (twoDataBytes)
                 fluid_synth_cc(synth, channel, data1, data2);  // 120 and 123 included
             break;
